The ball is drawn in exactly the colours stored in BALL.B24, so a player who wants a yellow or orange ball has to replace the whole picture file. Let an optional text file, BALLTINT.TXT in data folder 0, give the ball's colour: three whole numbers from 0 to 100 on its first line, the percentages of red, green and blue to keep. Without the file the ball looks as it does today, and no disc is asked for. A malformed file ends the program with a message naming it. The soft edge, the 8-bit sprite and images supplied directly by a caller keep their own values.

The colour of the ball is fixed by its picture data. BallMakeSpriteFrame takes a sample `s`, reads red, green and blue straight from `s[0]`, `s[1]` and `s[2]`, and packs them into a 5-5-5 or 5-6-5 pixel. The module's state holds the image bytes and nothing else, so there is no place where a different colour could come in. The only way to get a yellow ball is to produce a complete new BALL.B24.

A tint suits this job better than a second picture file. The shading and the alpha edge are already in the samples, and scaling the three colour channels keeps both. A second picture file would have to repeat every image only to change its hue. Three percentages in a text file can be written in any editor, and 0 to 100 is a wide enough range because a tint only has to darken channels of a light ball.

I keep the tint beside the images in BallSpriteState, with a default of 100 for each channel. The module's reset assigns a fresh BallSpriteState, so a tint set by one test cannot leak into the next. No new reset code is needed for that.

The tint could be multiplied into the image bytes once, at load time, which would spare the work per pixel. I decide against it because BallMakeSpriteFrame8 reads the same image storage as plain bytes, with byte offsets for the phases, so one output pixel there is not a red, green and blue triple. Changing the stored bytes would alter that output in a way that has nothing to do with colour. Applying the tint where the 16-bit pixel is packed leaves the stored bytes alone, and a sprite has at most 36 pixels, so the extra multiplications are negligible.

The arithmetic has to give back the original byte at 100 per cent, otherwise every existing picture would shift slightly. The scaled value is `(colour * percent + 50) / 100`, which rounds to the nearest whole number. At 100 per cent this is `(100 * colour + 50) / 100`, and integer division returns exactly `colour`. At 255 and 100 per cent the result is 255, so the conversion to `u8` cannot overflow.

Take an opaque white sample, 255, 255, 255, in 5-6-5. The present lines give 0xFFFF. With a first line of `100 90 20`, red stays 255, green becomes 23000 / 100 = 230 and blue becomes 5150 / 100 = 51. The packed pixel is then 0xF800 | (57 << 5) | 6, which is 0xFF26, a yellow. In 5-5-5 the same sample goes from 0x7FFF to 0x7F86. The mask byte comes from `s[3]` in every case, so the soft edge is the same.

Finding the optional file needs some care. A read open of a name missing from a CD-ROM drive searches the other CD-ROM drives and then asks for the course disc, which would be wrong for a file that most players never have. FilAccess with mode 0 asks the system without that search, so I test with it first and keep the neutral tint when the answer is not 0. Only a file that is there gets opened, and then with `kFilFatal`, because a file that exists but cannot be opened is worth reporting by name.

A malformed file should not be ignored silently, since the player would see a white ball and have no hint why. BallLoadSprite already treats a picture file of the wrong size as fatal and returns `kErrIncompatibleFile` after the message, and the tint follows the same pattern. An empty file, fewer than three numbers, a value such as 120 or -5, and a word after the third number all count as malformed. I use `strtol` because it has defined behaviour for huge numbers: they saturate, and the range check then rejects them. Trailing blanks, a carriage return and the line feed are accepted.

The order inside BallLoadSprite matters a little. The tint is read into a local after the picture file has passed its size check, and `gBallSprite` is assigned only once both are good. ErrFatalMessage can return while the program is shutting down, and in that case the module keeps its previous images and tint together. Both game initialisation routines already pass on any nonzero result from BallLoadSprite, so they need no change.

BallUseImages is the other way to fill the images, and its contract is to use the bytes it is given. If a tint from an earlier load stayed in force, a caller that supplies white samples could get yellow pixels back. It therefore sets the tint to neutral along with the copy. The early return for too few bytes comes before that, so a refused call leaves both the images and the tint as they were.

One combination deserves a check outside this code. A tint of `100 0 100` turns white into 0xF81F in 5-6-5, which is the key colour that masked drawing skips. The ball is probably blended by its mask byte rather than drawn with the key colour, but that still has to be confirmed in the code that draws it. If it did use the key, that one magenta would show holes.

Tests should pin down that a missing BALLTINT.TXT gives the same pixels as today, and that `100 90 20` gives 0xFF26 and 0x7F86 for a white sample, with an unchanged mask. They should also check that BallMakeSpriteFrame8 gives the same bytes with and without a tint, and that BallUseImages after a tinted load gives untinted pixels. For the malformed cases, a line with two numbers, one with 101 and one with trailing text cover the separate reasons for refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The ball's colour: the per cent (0 to 100) of their red, green and blue that the samples
+// keep in a 16-bit sprite. The images show their own colours at 100 each.
+using BallTint = std::array<u16, 3>;
+constexpr BallTint kNoTint = {100, 100, 100};
+constexpr long kTintMax = 100;
+// The part of BALLTINT.TXT's first line that is read, with its terminating zero.
+constexpr int kTintLineSize = 80;
+
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct BallSpriteState {
   std::array<u8, kBallFileBytes> images{};
+  BallTint tint = kNoTint;
 };
 BallSpriteState gBallSprite;
 
@@ -44,6 +54,47 @@
   return &gBallSprite.images[image * kBallImageBytes + at * 4];
 }
 
+// Colour byte `channel` (0 red, 1 green, 2 blue) of a sample at the tint's per cent, rounded
+// to the nearest; 100 per cent gives the byte itself.
+u8 Tinted(const u8* sample, size_t channel) {
+  return static_cast<u8>((sample[channel] * gBallSprite.tint[channel] + 50) / 100);
+}
+
+// Three whole numbers from 0 to 100 with nothing but blanks after them; false for any other
+// text, when *tint may be partly written.
+bool ParseTint(const char* text, BallTint* tint) {
+  for (u16& percent : *tint) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kTintMax) return false;
+    percent = static_cast<u16>(value);
+    text = end;
+  }
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads the optional BALLTINT.TXT (data folder 0): the per cents of red, green and blue on its
+// first line. Without the file the tint is kNoTint; a malformed one ends the program naming it.
+ErrorCode ReadTint(BallTint* tint) {
+  *tint = kNoTint;
+  char name[600];
+  std::snprintf(name, sizeof name, "%sBALLTINT.TXT", GcfGetDataPath(0));
+  // Asked without the CD-ROM search: opening a missing name could ask for the course disc.
+  if (FilAccess(name, 0) != 0) return kErrNone;
+  FilStream* stream = nullptr;
+  FilOpenStream(&stream, name, kFilRead | kFilFatal);
+  if (stream == nullptr) return kErrOpenFile;  // only while shutting down
+  char line[kTintLineSize];
+  const bool good =
+      FilStreamGets(line, kTintLineSize, stream) != nullptr && ParseTint(line, tint);
+  FilCloseStream(stream);
+  if (!good) {
+    ErrFatalMessage("%s ball colour file needs three numbers from 0 to 100\n", name);
+    return kErrIncompatibleFile;
+  }
+  return kErrNone;
+}
+
 }  // namespace
 
 ErrorCode BallLoadSprite() {
@@ -59,13 +110,17 @@
     ErrFatalMessage("%s ball sprite file is the wrong size\n", name);
     return kErrIncompatibleFile;
   }
+  BallTint tint = kNoTint;
+  if (const ErrorCode error = ReadTint(&tint); error != kErrNone) return error;
   gBallSprite.images = bytes;
+  gBallSprite.tint = tint;
   return kErrNone;
 }
 
 ErrorCode BallUseImages(std::span<const u8> bytes) {
   if (bytes.size() < kBallFileBytes) return kErrIncompatibleFile;
   std::copy_n(bytes.begin(), kBallFileBytes, gBallSprite.images.begin());
+  gBallSprite.tint = kNoTint;  // the caller's images show their own colours
   return kErrNone;
 }
 
@@ -86,7 +141,7 @@
   for (u32 r = 0; r < size; ++r) {
     for (u32 c = 0; c < size; ++c) {
       const u8* s = Sample(image, phase, rows[r], rows[c]);
-      const u8 red = s[0], green = s[1], blue = s[2];
+      const u8 red = Tinted(s, 0), green = Tinted(s, 1), blue = Tinted(s, 2);
       pixels[r * kBallSpriteSide + c] =
           is555 ? static_cast<u16>(((red & 248) << 7) | ((green >> 3) << 5) | (blue >> 3))
                 : static_cast<u16>(((red & 248) << 8) | ((green >> 2) << 5) | (blue >> 3));
@@ -99,7 +154,8 @@
 ErrorCode BallMakeSpriteFrame8(u8* out, u16 size, i16 phase) {
   if (!Valid(size, phase)) return kErrBadSpriteFrame;
   // The image taken as 144 bytes in rows of 24 (its first quarter), every second byte, with
-  // the phase offsets 12 and 1 in bytes.
+  // the phase offsets 12 and 1 in bytes. The tint does not apply: a pixel here is one byte of
+  // the image, not a red, green and blue.
   const u8* bytes = &gBallSprite.images[BallPickImage() * kBallImageBytes];
   constexpr std::array<u32, 4> kByteOffset = {13, 12, 1, 0};
   std::fill_n(out, kBallSpriteSide * kBallSpriteSide, u8{0});
